UiObjectTest.cpp checks the UI object mostly through its own methods and the MU_ functions, while the job side works through IJobUi. A mistake in how the program's implementation passes a call on could therefore go unnoticed here. Please cover that route for numbering and clearing rows, the screen-keyboard setting, reading the chosen certificate, boxes and their language, closing a window with and without a running loop, and releasing the UI between jobs. The checks should rest on what IJobUi promises, and the existing cases should stay as they are.

The opening comment of this suite lists what it covers: row selection, scaled pictures, the boxes, the closing of a job's window, and windows opened and closed many times. It does not mention the interface that the job side uses. That interface is IJobUi, and DefaultJobUi() returns the program's implementation of it. The route from the job to the UI object deserves its own cases.

The gap matters because a forwarding layer fails quietly. IJobUi gives SetScreenKeyboardProviderOption a default body that discards its three arguments. If the GTK implementation lacked an override, or had one with a slightly different signature and no override keyword, the program would still compile and the policy's setting would simply vanish. A check on the MU_ function alone cannot detect that, since that function would still work.

The fixture's existing helper, addRow, sends eight separate texts to MU_addCertLists. The job side instead hands over a whole CertLists record, which has nine fields because it also carries an id. I want a second helper that builds such a record. It fills in every text and sets the id to "41", a value that cannot be mistaken for a correct number in a list of two or three rows.

With that record the expected numbers are easy to state. The first AddCertLists call for list 0 returns 0 and the second returns 1, so the stored ids are "0" and "1". A call for list 1 then returns 0, because that list counts for itself. If the implementation kept the caller's id, the stored rows would read "41" and the comparison would fail.

The texts need checking as well as the numbers. With nine strings in a fixed order, a swap between the certificate path and the key path is an easy slip, so I compare seven text fields of the second row one by one. The subject is CP949 text produced by euckr, which shows that the bytes reach the list unconverted. The issuer is the plain word "issuer", so the case does not depend on the table of English names.

ClearCertLists takes no list number in IJobUi, and its comment does not say whether the root CA list is emptied too. I therefore check only that the shown list becomes empty and that the next row there gets id 0. Asserting anything about list 1 after that call would fix a behaviour that the interface does not promise.

For the screen keyboard, the call with option 2, "provider" and "width=300&height=200" must leave exactly those values in the object's data. Had the empty default body run instead, the option would stay at its initial 0 and the case would fail at once. A second call with option 1, "other" and an empty option text shows that a later policy replaces the earlier one completely. Lengths are a separate question, and I leave them out of this case.

The chosen certificate belongs in the ChosenRow fixture, because it needs the store and the view. The rows go in through the interface, the second one is selected, and a password is set. The job must then read subject "second", its two paths, expireflag 2 and the password. The flag is useful here because it travels as the text "2" in the row and arrives as a number in the record.

IJobUi describes GetSelectedCertValue as giving a copy, so the case overwrites the first byte of the subject it received and reads the record again. The second read must still give "second". I use SelectedCertCopy for both reads, because its destructor wipes the values and the record holds a password. That is also how a caller is expected to hold it.

For the boxes I check two of the types whose meaning IJobUi states, 0 for information and 1 for a warning, and the answers of the OK/Cancel box. OK gives 1 and Cancel gives 0. The language part goes through the empty text, "ENG" and "KOR" in that order, with the titles 알림, Info and 알림. The empty text comes first because the interface says that it keeps Korean, and a new object starts in Korean, so this order assumes nothing about an empty text after English.

Closing has two situations. Inside a running loop, CloseJobWindow must leave the exit unrecorded until the handler has returned, so the handler stores the value of exits() and the case expects 0 there and 1 after RunJobWindowLoop. In the same handler I call QuitLoop straight after the closing, which is the harder order: the loop is told to stop while the deferred step is still waiting. RunJobWindowLoop is documented to run a pending closing before it returns, so one exit and no remaining idle source is the right expectation.

Without a loop, QuitLoop should do nothing. I check that the object still exists and that no exit is recorded after it. CloseJobWindow then finishes at once, and a repeated call must not record a second exit. These expectations follow from the comments on Start_CloseMainWidgetThread and on the interface, so they need no knowledge of how the GTK class is written.

ReleaseUi carries the strongest promise in the interface: nothing of one job's UI may reach the next. The case fills both lists, the keyboard setting, the English edition and a password, and then releases. It first requires IsQuilletDeleted() to be 1, so that the later checks really look at a new object. That object must have empty lists, option 0, an empty provider, an empty password and Korean texts. The password is the value whose survival would do the most harm.

I considered replacing the MU_ calls in the existing cases with interface calls, or running each case along both routes. Either choice would blur which layer is at fault when something fails, and the first would lose direct coverage of the exported functions that the job driver binds by name. Separate cases next to their direct counterparts keep a failure easy to place. The opening comment then needs to name the new subject, and nothing outside this suite has to change.

@@ -1,7 +1,8 @@
 // The UI object under Xvfb: its rows and their English names, the chosen
 // certificate and its password, the list store with its icons, row
 // selection, scaled pictures, the boxes as the user sees them, the closing of
-// a job's window, and windows opened and closed many times.
+// a job's window, windows opened and closed many times, and the same paths
+// taken through the interface the job side calls (IJobUi).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
         RunPendingClose();
         ClearQuilletUI();
         uitest::pump();
+    }
+
+    // A record as the job side hands it over: every text set, and an id that is not the row's
+    // number.
+    static CertLists jobRow(const std::string& subject, const std::string& path) {
+        return {"41", subject, "issuer", "type", "2030-01-02", path, path + ".key", "2", "1"};
     }
 
     // Sends eight fields: subject, issuer, type, expiry date, certificate path, key path (path
@@ -84,6 +91,31 @@
     EXPECT_TRUE(d.m_rootCACertLists.empty());
     d.ClearCertLists(2);
     EXPECT_EQ(d.m_certLists.size(), 1u);
+}
+
+// The job side hands over whole records. The id in the record gives way to the row's number, and
+// the other texts arrive as they were given.
+TEST_F(UiObject, TheJobsRowsAreNumberedAndKeepTheirTexts) {
+    IJobUi& job = DefaultJobUi();
+    const std::string subject = euckr("인증서");
+    EXPECT_EQ(job.AddCertLists(jobRow("s", "/store/s"), 0), 0);
+    EXPECT_EQ(job.AddCertLists(jobRow(subject, "/store/job"), 0), 1);
+    EXPECT_EQ(job.AddCertLists(jobRow("root", "/store/root"), 1), 0) << "list 1 counts for itself";
+    const CQuilletUIDatas& d = GetQuilletUI()->m_quilletDatas;
+    ASSERT_EQ(ids(d.m_certLists), (std::vector<std::string>{"0", "1"}));
+    const CertLists& row = d.m_certLists[1];
+    EXPECT_EQ(row.subject, subject);
+    EXPECT_EQ(row.issuer, "issuer");
+    EXPECT_EQ(row.oidtype, "type");
+    EXPECT_EQ(row.expiredata, "2030-01-02");
+    EXPECT_EQ(row.certpath, "/store/job");
+    EXPECT_EQ(row.keypath, "/store/job.key");
+    EXPECT_EQ(row.expireflag, "2");
+    ASSERT_EQ(d.m_rootCACertLists.size(), 1u);
+    EXPECT_EQ(d.m_rootCACertLists[0].subject, "root");
+    job.ClearCertLists();
+    EXPECT_TRUE(d.m_certLists.empty());
+    EXPECT_EQ(job.AddCertLists(jobRow("s", "/store/s"), 0), 0);
 }
 
 // English names replace only CP949 texts that match a known issuer or policy in full, and only
@@ -134,6 +166,21 @@
     EXPECT_EQ(std::string(d.m_screenKeyboardProviderOption), std::string(1023, 'o'));
     MU_SetScreenKeyboardProviderOption(0, "nshc", nullptr);
     EXPECT_STREQ(d.m_screenKeyboardProvider, "nshc");
+    EXPECT_STREQ(d.m_screenKeyboardProviderOption, "");
+}
+
+// IJobUi's own body for this call ignores the setting, so the program's UI has to pass it on. A
+// later setting replaces the earlier one.
+TEST_F(UiObject, TheJobsScreenKeyboardSettingReachesTheObject) {
+    IJobUi& job = DefaultJobUi();
+    job.SetScreenKeyboardProviderOption(2, "provider", "width=300&height=200");
+    const CQuilletUIDatas& d = GetQuilletUI()->m_quilletDatas;
+    EXPECT_EQ(d.m_screenKeyboardOption, 2);
+    EXPECT_STREQ(d.m_screenKeyboardProvider, "provider");
+    EXPECT_STREQ(d.m_screenKeyboardProviderOption, "width=300&height=200");
+    job.SetScreenKeyboardProviderOption(1, "other", "");
+    EXPECT_EQ(d.m_screenKeyboardOption, 1);
+    EXPECT_STREQ(d.m_screenKeyboardProvider, "other");
     EXPECT_STREQ(d.m_screenKeyboardProviderOption, "");
 }
 
@@ -206,6 +253,29 @@
     EXPECT_EQ(std::strlen(d.m_selectedCertValues.keypath), 1023u);
 }
 
+// The job reads the user's choice with its password. What it does to its copy does not reach the
+// record.
+TEST_F(ChosenRow, TheJobReadsTheChoiceAsACopy) {
+    IJobUi& job = DefaultJobUi();
+    ASSERT_EQ(job.AddCertLists(jobRow("first", "/store/first"), 0), 0);
+    ASSERT_EQ(job.AddCertLists(jobRow("second", "/store/second"), 0), 1);
+    ui->UpdateListStoreForCertList(store);
+    ASSERT_EQ(ui->SelectTreeViewRow(view, 1), 0);
+    ASSERT_EQ(ui->m_quilletDatas.SetSelectedCertValues(view), 0);
+    ASSERT_EQ(ui->SetSelectedCertPassword("secret"), 0);
+    SelectedCertCopy copy;
+    job.GetSelectedCertValue(copy.values);
+    EXPECT_STREQ(copy.values.subject, "second");
+    EXPECT_STREQ(copy.values.certpath, "/store/second");
+    EXPECT_STREQ(copy.values.keypath, "/store/second.key");
+    EXPECT_EQ(copy.values.expireflag, 2);
+    EXPECT_STREQ(copy.values.password, "secret");
+    copy.values.subject[0] = 'X';
+    SelectedCertCopy again;
+    job.GetSelectedCertValue(again.values);
+    EXPECT_STREQ(again.values.subject, "second");
+}
+
 // 255 bytes are stored silently. 256 bytes raise one warning box that names the limit and leave
 // the stored password empty.
 TEST_F(ChosenRow, APasswordOver255BytesIsRefusedWithABox) {
@@ -389,6 +459,32 @@
     for (GList* l = all; l; l = l->next)
         EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)));
     g_list_free(all);
+}
+
+// The job's boxes: information and warning, the user's answer, and the titles of the edition the
+// policy names. An empty language keeps Korean.
+TEST_F(UiObject, TheJobsBoxesFollowItsLanguageAndReturnTheAnswer) {
+    IJobUi& job = DefaultJobUi();
+    DialogAnswerer answer;
+    job.MessageBox("information", 0);
+    job.MessageBox("warning", 1);
+    EXPECT_EQ(job.MessageBoxOKCancel("question", 1), 1);
+    answer.response = GTK_RESPONSE_CANCEL;
+    EXPECT_EQ(job.MessageBoxOKCancel("question", 1), 0);
+    ASSERT_EQ(answer.seen.size(), 4u);
+    EXPECT_EQ(answer.seen[0].title, "알림");
+    EXPECT_EQ(answer.seen[0].text, "information");
+    EXPECT_EQ(answer.seen[0].type, GTK_MESSAGE_INFO);
+    EXPECT_EQ(answer.seen[1].title, "경고");
+    EXPECT_EQ(answer.seen[1].type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(answer.seen[2].text, "question");
+    answer.response = GTK_RESPONSE_OK;
+    const std::pair<const char*, const char*> editions[] = {{"", "알림"}, {"ENG", "Info"}, {"KOR", "알림"}};
+    for (const auto& [language, title] : editions) {
+        job.LanguageSet(language);
+        job.MessageBox("information", 0);
+        EXPECT_EQ(answer.seen.back().title, title) << "language \"" << language << "\"";
+    }
 }
 
 // ---- Closing ----------------------------------------------------------------------------
@@ -502,6 +598,62 @@
     EXPECT_EQ(IsQuilletDeleted(), 1);
 }
 
+// The job closes its window from a handler and leaves the loop at once. The exit is recorded after
+// the handler has returned, and before RunJobWindowLoop does.
+TEST_F(Closing, TheJobClosesItsWindowAndLeavesTheLoop) {
+    GtkWidget* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    CQuilletUI* ui = GetQuilletUI();
+    int exitsInHandler = -5;
+    g_timeout_add(
+        50,
+        [](gpointer data) -> gboolean {
+            DefaultJobUi().CloseJobWindow();
+            DefaultJobUi().QuitLoop();
+            *static_cast<int*>(data) = exits();
+            return G_SOURCE_REMOVE;
+        },
+        &exitsInHandler);
+    RunJobWindowLoop(window);
+    EXPECT_EQ(exitsInHandler, 0);
+    EXPECT_EQ(exits(), 1);
+    EXPECT_FALSE(idleLeftFor(ui));
+    EXPECT_EQ(IsQuilletDeleted(), 1);
+}
+
+// Without a loop QuitLoop does nothing, and the job's closing is complete when the call returns.
+TEST_F(Closing, TheJobClosesOnceWithoutALoop) {
+    IJobUi& job = DefaultJobUi();
+    GetQuilletUI();
+    job.QuitLoop();
+    EXPECT_NE(IsQuilletDeleted(), 1);
+    EXPECT_EQ(exits(), 0);
+    job.CloseJobWindow();
+    EXPECT_EQ(IsQuilletDeleted(), 1);
+    EXPECT_EQ(exits(), 1);
+    job.CloseJobWindow();
+    EXPECT_EQ(exits(), 1);
+}
+
+// Rows, password, keyboard setting and language of one job are gone for the next.
+TEST_F(Closing, ReleasingTheJobsUiLeavesNothingForTheNextJob) {
+    IJobUi& job = DefaultJobUi();
+    job.LanguageSet("ENG");
+    job.SetScreenKeyboardProviderOption(3, "provider", "width=300");
+    job.AddCertLists(jobRow("shown", "/store/shown"), 0);
+    job.AddCertLists(jobRow("root", "/store/root"), 1);
+    ASSERT_EQ(GetQuilletUI()->SetSelectedCertPassword("secret"), 0);
+    job.ReleaseUi();
+    ASSERT_EQ(IsQuilletDeleted(), 1);
+    const CQuilletUIDatas& next = GetQuilletUI()->m_quilletDatas;
+    EXPECT_TRUE(next.m_certLists.empty());
+    EXPECT_TRUE(next.m_rootCACertLists.empty());
+    EXPECT_EQ(next.m_screenKeyboardOption, 0);
+    EXPECT_STREQ(next.m_screenKeyboardProvider, "");
+    EXPECT_STREQ(next.m_selectedCertValues.password, "");
+    EXPECT_STREQ(GetQuilletUI()->m_resourceHelper.GetResourceData("Info"), "알림");
+}
+
 // Once the job has closed, boxes still take the job's English titles without making a new UI
 // object.
 TEST_F(Closing, AfterTheClosingTextsKeepTheJobsEditionAndNoObjectIsMade) {
